Make the address listener's thread hold to its quiet window and its stop when the netlink socket is busy or failing. If reads keep failing on freshly opened sockets, the thread spins without reading the addresses or noticing the stop, so destruction can hang. A queue that never empties has the same effect. When reopening fails, the addresses should still be read at the window's end. A socket that first opens only after failed tries should also lead to a reading, since changes may have gone unheard. Once stopped, the listener should not start another cycle.

The thread in `run()` has two duties besides reading announcements: it ends a quiet window `settings.Quiet` after the window opened, and it returns when the stop comes. In the present inner loop both duties sit at the bottom, after `recv()` and after every `continue`. The deadline is compared only when `left` is computed, and the stop is looked at only by the `wait(fd, left)` that follows. Any path that goes back to the top earlier skips both.

Two paths do that repeatedly. After a successful read, `if (got > 0) continue;` goes straight to the next `recv()`, so the deadline counts only once the queue is empty. After a read error other than `EINTR` or `EAGAIN`, the socket is closed, another is opened, and `continue` reads again at once. If the new socket fails in the same way, the thread closes and opens sockets without a pause, and nothing in that circle checks the time or the stop.

The error path is the more serious one. Take `Quiet` at 1000 ms and a socket whose every read fails, starting at time 0. Today the first failure sets the deadline to 1000 ms, the reopened socket fails, and the loop goes round. At 5000 ms it is still going round, the addresses have not been read, and a destructor that joins this thread waits for as long as the failures last.

The busy path needs announcements to arrive faster than they are drained, which is much rarer. A stream with gaps is fine today, because `EAGAIN` in a gap leads to the deadline check. I still want the bound to come from the loop's structure and not from an assumption about the rate of messages, particularly since a stream for interfaces that nobody watches also keeps the stop from being seen.

So I move both checks to the head of the loop. The loop runs while the window has not ended, and each round begins with `wait()`, which polls the stop together with the socket. When data is ready, `poll()` returns immediately, so the price is one extra system call per read, and announcements are few. Before the window opens the timeout is 0, so that the round only glances at what is there. Afterwards the timeout is what remains of the window, which makes the separate wait at the bottom unnecessary.

The pair of `deadline` and `windowOpen` is set in three places today, and each has to remember not to move a deadline that already stands. I put that rule in a small `QuietWindow` class in the anonymous namespace. Its `Open()` does nothing when the window is already open, and `Ended()` is false until it has been opened. It takes over the arithmetic of `millisecondsUntil()`, including the rounding down, so a remainder under one millisecond still counts as the end and causes no short spin.

For the failing socket I considered simply leaving the inner loop and letting the outer one open the next socket. That would start a new window each time, so repeated failures could postpone the reading for ever. Sleeping for `settings.Retry` after any error is safe but too slow: the default is the schedule's period of 30 seconds, and a single overflow would leave the listener deaf for that long. Instead the loop opens one replacement per window. If that one fails too, `fd` stays at -1 and `wait()` polls only the stop for the rest of the window.

With the same failing socket the new sequence is bounded. The failure at time 0 opens the window and a replacement is opened. If that fails at 1 ms, the thread waits about 999 ms with no socket, and the addresses are read at about 1000 ms. Then the outer loop tries a new socket and opens a fresh window for it. That is at most two sockets opened per window, and a stop at any moment of the waiting ends the thread at once.

When the replacement cannot be opened at all, the present code leaves the inner loop by `break`. With no window open it then skips the reading, although announcements may just have been lost, and with a window open it reads before the window is over. In the new loop both cases behave alike: the error opens the window if necessary, the rest of it passes without a socket, and `checkAndCycle()` runs at its end. After that the outer loop tries to open a socket and falls back to `settings.Retry` between tries, as it does now.

There is a related gap at the start. `opened` becomes true only on a successful open, so when the first try fails and the second succeeds, `look` is still false. With `Retry` at 30 seconds, an address that changes at 10 seconds goes unheard, and at 30 seconds the thread settles into `wait(fd, -1)` without reading anything. The comment justifies skipping the look by the first cycle being under way, but that holds only for the very first try. I therefore record the try and not the success, and in this example the addresses are read at about 31 seconds.

`checkAndCycle()` needs a matching check. The stop can come while the addresses are being read, and today the function goes on to call `cycle(families)` regardless, so the destructor has to wait for a whole cycle that began after it asked for the stop. A call of `wait(-1, 0)` before the cycle answers that without blocking. A cycle already under way is still waited for, which is what the class promises.

One consequence of ending the window on time is that announcements may remain queued when the addresses are read. They are not lost: the outer `wait(fd, -1)` returns immediately, and a watched one among them opens another window. That costs one more reading, and since `seen[i]` already holds the address, it starts no further cycle unless the address really changed. A burst that is drained within the window still leads to one reading.

A few small cases keep their present outcome. `EINTR` goes round again, now through the stop check. A read of nothing, with no window open, still goes back to the unlimited wait. An announcement that arrives while the window is open is drained without being parsed, because `window.IsOpen()` is tested before `watched()`. The comment on `wait()` should now mention the timeout of 0 and say that the stop is reported even when the socket is ready too, because the loop relies on both.

Tests through the public class can pin down that an unchanged address starts no cycle, that a burst gives one cycle, and that destruction in the middle of a long window returns promptly. A `Read` that blocks until destruction has begun could show that no cycle follows the stop, although the ordering needs care. The failing socket is harder to provoke, since `openSocket()` is private and calls the kernel directly, so it probably needs a wrapped `recv()` at link time. There I would check that the number of sockets opened per window stays at two or fewer and that the destructor returns.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +24,29 @@
 // Announcements come one address to a message; a read takes what has queued.
 constexpr size_t ReadBytes = 32 * 1024;
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time from the first sign of a change to the look at the addresses. Its
+// end is set once, when it opens: nothing that comes later moves it.
+class QuietWindow {
+ public:
+  explicit QuietWindow(std::chrono::milliseconds quietLength) : length(quietLength) {}
+
+  void Open() {
+    if (!end) end = Clock::now() + length;
+  }
+  bool IsOpen() const { return end.has_value(); }
+  bool Ended() const { return IsOpen() && MillisecondsLeft() == 0; }
+  // A timeout for poll(): 0 when the window has ended or is not open yet.
+  int MillisecondsLeft() const {
+    if (!end) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const std::chrono::milliseconds length;
+  std::optional<Clock::time_point> end;
+};
 
 }  // namespace
 
@@ -72,8 +91,9 @@
   return false;
 }
 
-// True when the stop came; otherwise `fd` (when open) has something to read
-// or `timeoutMs` (-1: none) passed.
+// True when the stop came, even if the socket is ready too; otherwise
+// `socketFd` (when open) has something to read or `timeoutMs` (-1: none,
+// 0: a glance without waiting) passed.
 bool AddressListener::wait(int socketFd, int timeoutMs) const {
   pollfd p[2] = {{stopFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
   const int ready = poll(p, socketFd >= 0 ? 2 : 1, timeoutMs);
@@ -114,6 +134,9 @@
     if (changed[family]) families.push_back(family);
   }
   if (families.empty()) return;
+  // The stop may have come during the reads: then no cycle is begun for the
+  // destructor to wait for.
+  if (wait(-1, 0)) return;
   try {
     cycle(families);
   } catch (...) {
@@ -123,52 +146,49 @@
 
 void AddressListener::run() {
   std::string buffer;
-  bool opened = false;
+  bool tried = false;
   for (;;) {
-    bool look = false;
+    QuietWindow window(settings.Quiet);
     if (fd < 0) {
+      // While no socket listened, a change could have gone by unheard; not
+      // so at the very first try, when the first cycle is under way.
+      const bool look = tried;
+      tried = true;
       if (!openSocket()) {
         if (wait(-1, static_cast<int>(settings.Retry.count()))) return;
         continue;
       }
-      // While no socket listened, a change could have gone by unheard; not
-      // so before the first, when the first cycle is under way.
-      look = opened;
-      opened = true;
+      if (look) window.Open();
     }
-    if (!look) {
-      if (wait(fd, -1)) return;
-    }
+    if (!window.IsOpen() && wait(fd, -1)) return;
     // What has come, and, after the first announcement for a watched
-    // interface, whatever follows within the quiet window.
-    Clock::time_point deadline{};
-    bool windowOpen = look;
-    if (look) deadline = Clock::now() + settings.Quiet;
-    for (;;) {
+    // interface, whatever follows within the quiet window. The window's end
+    // and the stop are looked at before every read, so that neither a queue
+    // that never empties nor a socket that keeps failing holds them off.
+    bool reopened = false;
+    while (!window.Ended()) {
+      if (wait(fd, window.MillisecondsLeft())) return;
+      if (fd < 0) continue;  // the rest of the window passes without a socket
       buffer.resize(ReadBytes);
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno != EAGAIN) {
-        // Overflowed (ENOBUFS: announcements lost) or broken: open anew, and
-        // look, since a change may be among what was lost.
+        // Overflowed (ENOBUFS: announcements lost) or broken: look, since a
+        // change may be among what was lost, and open anew, but only once in
+        // a window: the next socket may fail as fast as this one.
         close(fd);
         fd = -1;
-        if (!openSocket()) break;
-        if (!windowOpen) deadline = Clock::now() + settings.Quiet;
-        windowOpen = true;
+        window.Open();
+        if (!reopened) reopened = openSocket();
         continue;
       }
-      if (got > 0 && !windowOpen && watched(buffer.substr(0, static_cast<size_t>(got)))) {
-        windowOpen = true;
-        deadline = Clock::now() + settings.Quiet;
+      if (got > 0 && !window.IsOpen() &&
+          watched(buffer.substr(0, static_cast<size_t>(got)))) {
+        window.Open();
       }
-      if (got > 0) continue;   // drain what has queued
-      if (!windowOpen) break;  // nothing of ours: back to waiting
-      const int left = millisecondsUntil(deadline);
-      if (left == 0) break;
-      if (wait(fd, left)) return;
+      if (got <= 0 && !window.IsOpen()) break;  // nothing of ours: back to waiting
     }
-    if (windowOpen) checkAndCycle();
+    if (window.IsOpen()) checkAndCycle();
   }
 }
 
